The check that a test process leaves its starting home untouched only covers a user who has none of the XDG folder variables set. Someone who sets them to folders of their own is not covered, so a test run that wrote there could go unnoticed. Please also check that a test process started with HOME and those variables set leaves the folders they name empty.

TheHomeATestIsStartedWithStaysEmpty starts this test program again as a child process. It gives the child a fresh HOME, and it removes XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR from the environment first. Once the child has finished, the fresh folder must list as empty. This covers a user whose folders all have their default places under HOME. It says nothing about a user who sets the variables explicitly, because the child never receives a value for any of the five.

That gap matters because the two situations can fail separately. Suppose the setup of the private home filled in a variable only when it was unset. With the present environment, XDG_CONFIG_HOME is absent, so it would get a private value and the child would pass. If the user had set XDG_CONFIG_HOME to a folder of their own, that same setup would leave the value alone, and QtProject.conf would be written into the user's folder. The present test cannot tell these two behaviours apart.

I want a second case that creates one folder for HOME and one for each of the five variables inside a TempDir, and starts the child with all six set. For XDG_CONFIG_HOME, the child gets a folder named XDG_CONFIG_HOME inside the temporary folder, where today it gets no value. Afterwards the listing of each folder must equal an empty vector. A stray QtProject.conf would show up as an entry, and SCOPED_TRACE would name the variable concerned. Giving each variable its own folder also avoids listing one shared parent, which would hold the six folders themselves and so never be empty.

The existing case should stay as it is in substance, since unset variables are a real starting point too. Changing it to set the variables would swap one gap for another. Both cases need the same child process, so I move the starting and the exit checks into runWritesTest, which takes the environment, instead of copying them. The ASSERT_TRUE on waitForFinished needs a function returning void, which the helper is. A failure there now returns from the helper only, so the calling test goes on to list its folders. It is still reported as failed, and the extra listing does no harm.

The child has to exit normally with code 0, and the folders have to stay empty. Both checks are useful: the exit code shows that the child's own expectations held, while the listings show that nothing was left in the folders it was started with. The new case relies on the setup replacing values that are already present, which it probably does, since a desktop session usually sets XDG_RUNTIME_DIR before any test starts. That still has to be confirmed by running the case. The folders are made with makeDir from the same test helpers as folderListing, so only one more using declaration is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 using orvex::test::folderListing;
+using orvex::test::makeDir;
 using orvex::test::TempDir;
 
 std::string env(const char* name) {
@@ -67,14 +68,9 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(env("XDG_CONFIG_HOME")) + "/QtProject.conf"));
 }
 
-// The test above run as a process of its own, started with a fresh home: that home stays empty.
-TEST(PrivateHome, TheHomeATestIsStartedWithStaysEmpty) {
-    const TempDir fresh;
+// Runs WritesOfAQtProgramLandInIt as a process of its own, started with the given environment.
+void runWritesTest(const QProcessEnvironment& environment) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(fresh.path()));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setProgram(QString::fromStdString(self()));
@@ -83,7 +79,34 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+// Started with a fresh home and no XDG folders named: that home stays empty.
+TEST(PrivateHome, TheHomeATestIsStartedWithStaysEmpty) {
+    const TempDir fresh;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), QString::fromStdString(fresh.path()));
+    runWritesTest(environment);
     EXPECT_EQ(folderListing(fresh.path()), std::vector<std::string>{});
 }
 
+// Started by a user who names the XDG folders: those stay empty too, not just the home.
+TEST(PrivateHome, TheFoldersATestIsStartedWithStayEmpty) {
+    const TempDir fresh;
+    const char* const names[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : names) {
+        makeDir(fresh / name);
+        environment.insert(QString::fromLatin1(name), QString::fromStdString(fresh / name));
+    }
+    runWritesTest(environment);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folderListing(fresh / name), std::vector<std::string>{});
+    }
+}
+
 } // namespace
